The brain level test runs two computer players, but it saves and reloads only the first one's brain, so a fault in restoring the second player's state goes unseen. It also saves only once guard zones exist, when the bunker captures may already be over, and it never checks that a capture under way survives a reload. I want the save check to cover both brains with their guard zones, and a brain saved while it has a capture group out to keep its target bunkers. A fresh brain that is still off should write no "Brain" element.

The long test on level60 runs both computer players, waits for captures and guard zones, and then checks persistence. That last part picks `Players[0]`, saves its brain, loads the text into a fresh `BLBrain`, puts the fresh brain in the old one's place and expects the second save to match the first. After another `60 * 30` frames it checks that this same player is still enabled and still has idle groups. The second player's brain has played for as long, yet nothing in this part looks at it.

That gap matters because the two players are not copies of each other. The brain answers for its combat side, holds its own buildings and chooses its own groups, so the second player's saved state probably differs in content from the first one's. If the loader mishandles something that only the second player has, the test passes today, even though a real saved game would restore that brain wrongly.

The second gap is the moment of the save. It comes right after `EXPECT_TRUE(guarded())`, while the captures are watched in an earlier loop that ends as soon as `TakenBunkers()` is above zero. By the time the brain is saved, its `m_BunkerGroups` list may well be empty. The state of a group on its way to a bunker is exactly what a player interrupts by saving, and the test exercises it only by luck.

Comparing the two texts has a limit of its own as well. If the save left out the capture records altogether, the first text would lack them, the loaded brain would lack them, and the second text would lack them too. The strings would be equal and the check would pass. To pin down that a capture survives, I have to compare something read from the brain itself before and after the reload.

I start with the round trip, because two tests need it. I move it into a fixture helper, `ExpectReloads`, which takes a player and does what the inline code does now: save, read the document back, create a fresh brain, swap it in, load, check `m_bEnable` and compare the texts. I could copy the block into a second test or wrap it in a loop where it stands, but the capture case needs the same steps at a different moment. One definition keeps both cases equally strict.

The helper uses `ASSERT_NE` for the missing "Brain" element and for an unreadable document, because carrying on after either would be pointless. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the calling test stops as well. In the loop over both players I add `SCOPED_TRACE` with the index. Without it, a mismatch inside the shared helper would not say which brain failed.

The fresh brain in the middle of the round trip also gives me a cheap check. `BLBrain` documents that the "Brain" child is written only while the brain is on, and a brain that has only had `SetPlayer` and `Create` called is still off. So the helper saves it before `LoadState` and expects no "<Brain" in the text. This also gives the later `EXPECT_TRUE` on `m_bEnable` more weight, since it shows that the load is what switches the brain on.

That extra save needs care with its order, because `SaveText` writes to the same `brain.xml` that the helper reads back. The helper parses the file into `doc` first and only then saves the fresh brain, so overwriting the file does no harm: `LoadState` works from the document already in memory. The alternative is a file name parameter for `SaveText`, but that adds an argument to every call for a conflict that the order already avoids.

For the capture case I add two small readers to the fixture. `Capturing` returns the first player whose brain has a bunker group, or null, and `CaptureTargets` collects the `Bunker` load ids in list order. The capture loop in the long test asks the same question inline, so it now uses `Capturing` too. Its result is the same: `captureSent` becomes true once either brain has a bunker group at one of the per-second samples.

The new test starts the level in the same way and steps 60 frames at a time until `Capturing` returns a player, for at most 200 rounds. That bound is not a guess: the long test uses the same limit and already expects `captureSent` to be true by then. It then notes the targets, reloads that player's brain and compares the targets again. I compare load ids and not group pointers, because the id is what the record keeps for its bunker, and it reads plainly in a failure message.

Take an example in which the first capturing brain has one record whose `Bunker` is 57. Suppose the save forgot bunker groups. In the present test, a save taken after the capture is over yields equal texts and passes, and even a save taken during the capture passes, because both texts lack the record. In the new test the targets are {57} before the reload and {} after it, so the `EXPECT_EQ` on the vectors fails and shows both lists.

For the two players the difference is just as direct. Today only index 0 goes through the round trip. If the loaded brain at index 1 wrote a different text, nothing would report it. With the loop, index 0 and index 1 both go through it, and the trace names index 1 in that failure. After both reloads I ask `guarded()` once more, which is true only if both loaded brains still hold guard groups. The closing checks for `m_bEnable` and `m_IdleGroups` then also run for both players.

I leave some things out on purpose. I do not require the reloaded brain to finish its capture, because how long that takes depends on the fighting, and I have no safe bound for it starting from the reload. I also do not compare the per-unit progress of a capture group, because whether it is meant to be saved still has to be checked in the brain's save code. The new test does run the game for `60 * 30` frames afterwards, so a restored capture record has to survive being played with.

The cost is one more level load and up to 200 game seconds, followed by 30 more. Folding the capture save into the long test would avoid that, but it would swap a brain early and change the run that its bunker and guard checks rely on. I prefer a separate test, so that the long one plays undisturbed up to its own save. The comment at the top of the file speaks of one brain saved mid-run, so I update it to mention both brains and the capture case.

@@ -1,8 +1,8 @@
 // Two computer players on level60 with its neutral bunkers (the first moved
 // nearer one base), headless, with the path worker off and a fixed clock: the
 // brains send capture groups and take bunkers, build their guard zones after
-// their first 180 s, and a brain saved mid-run loads back to the same "Brain"
-// element and plays on.
+// their first 180 s, and both brains saved mid-run load back to the same
+// "Brain" elements and play on, as does one saved with a capture under way.
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
@@ -93,6 +93,26 @@
         EXPECT_TRUE(doc->Save(path));
         return GameLevel::ReadFile(path);
     }
+    // Saves the player's brain, loads it into a fresh brain that takes its
+    // place, and saves that one: the same text.
+    void ExpectReloads(BLPlayer* player) {
+        const std::string first = SaveText(*player->m_pBrain);
+        ASSERT_NE(first.find("<Brain"), std::string::npos);
+        const std::string path = Folders.Temp.Path + "/brain.xml";
+        std::unique_ptr<TXMLDoc> doc(TXMLDoc::CreateFromFile(path));
+        ASSERT_NE(doc, nullptr);
+        auto loaded = std::make_unique<BLBrain>();
+        loaded->SetPlayer(player);
+        loaded->Create();
+        // Still off, it writes no element (the file is read by now, so this
+        // save may take its place).
+        EXPECT_FALSE(loaded->m_bEnable);
+        EXPECT_EQ(SaveText(*loaded).find("<Brain"), std::string::npos);
+        player->m_pBrain = std::move(loaded);
+        player->m_pBrain->LoadState(doc->GetRoot("Player"));
+        EXPECT_TRUE(player->m_pBrain->m_bEnable);
+        EXPECT_EQ(SaveText(*player->m_pBrain), first);
+    }
     // The level's neutral bunkers that a player holds now.
     int TakenBunkers() const {
         int taken = 0;
@@ -103,6 +123,21 @@
         return taken;
     }
 
+    // The first player whose brain has a capture group out, or null.
+    BLPlayer* Capturing() const {
+        for (BLPlayer* player : Players)
+            if (!player->m_pBrain->m_BunkerGroups.empty())
+                return player;
+        return nullptr;
+    }
+    // The load ids of the bunkers the brain's capture groups are sent to.
+    static std::vector<int> CaptureTargets(const BLBrain& brain) {
+        std::vector<int> targets;
+        for (const BLBrain::BunkerGroupRecord& record : brain.m_BunkerGroups)
+            targets.push_back(record.Bunker);
+        return targets;
+    }
+
     std::unique_ptr<BLTimer> OwnTimer;
     BLProcessWorker Worker{false};
     BLProcessWorker* Threaded = nullptr;
@@ -116,8 +151,7 @@
     bool captureSent = false;
     for (int second = 0; second < 200 && TakenBunkers() == 0; ++second) {
         Frames(60);
-        for (BLPlayer* player : Players)
-            captureSent = captureSent || !player->m_pBrain->m_BunkerGroups.empty();
+        captureSent = captureSent || Capturing() != nullptr;
     }
     EXPECT_TRUE(captureSent);
     EXPECT_GT(TakenBunkers(), 0);
@@ -133,22 +167,33 @@
         Frames(60);
     EXPECT_TRUE(guarded());
 
-    // Saved mid-run, loaded into a fresh brain, saved again: the same text.
-    BLPlayer* player = Players[0];
-    const std::string first = SaveText(*player->m_pBrain);
-    ASSERT_NE(first.find("<Brain"), std::string::npos);
-    {
-        const std::string path = Folders.Temp.Path + "/brain.xml";
-        std::unique_ptr<TXMLDoc> doc(TXMLDoc::CreateFromFile(path));
-        ASSERT_NE(doc, nullptr);
-        auto loaded = std::make_unique<BLBrain>();
-        loaded->SetPlayer(player);
-        loaded->Create();
-        player->m_pBrain = std::move(loaded);
-        player->m_pBrain->LoadState(doc->GetRoot("Player"));
-    }
-    EXPECT_TRUE(player->m_pBrain->m_bEnable);
-    EXPECT_EQ(SaveText(*player->m_pBrain), first);
+    // Both brains saved mid-run and loaded into fresh ones, which hold guard
+    // zones as well.
+    for (std::size_t number = 0; number < Players.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectReloads(Players[number]));
+    }
+    EXPECT_TRUE(guarded());
+    // And both play on.
+    Frames(60 * 30);
+    for (BLPlayer* player : Players) {
+        EXPECT_TRUE(player->m_pBrain->m_bEnable);
+        EXPECT_FALSE(player->m_pBrain->m_IdleGroups.empty());
+    }
+}
+
+// Saved while a capture group is out: the loaded brain still has its captures,
+// each for the same bunker. The texts alone would not show a capture that the
+// save leaves out, as both would lack it.
+TEST_F(BrainLevelTest, ABrainSavedWithACaptureUnderWayKeepsItsTargets) {
+    ASSERT_TRUE(Start());
+    for (int second = 0; second < 200 && !Capturing(); ++second)
+        Frames(60);
+    BLPlayer* player = Capturing();
+    ASSERT_NE(player, nullptr);
+    const std::vector<int> targets = CaptureTargets(*player->m_pBrain);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(player));
+    EXPECT_EQ(CaptureTargets(*player->m_pBrain), targets);
     // And plays on.
     Frames(60 * 30);
     EXPECT_TRUE(player->m_pBrain->m_bEnable);
